The frame pace tests measure a level at rest and then check that a single move of the mouse shows in the next frame. They say nothing about a mouse that keeps moving, or about what happens once it stops. A loop that dropped moves under a steady stream of them, or that stayed at the full pace after the player let go, would go unnoticed, and the second fault would keep a processor core busy for nothing. Cover a second of continuous movement, with its moves shown promptly and within the frame cap, and the return to the resting pace afterwards.

The header comment of these tests makes two promises: a level at rest shows at most 20 frames a second, and a move of the mouse shows the held set at its new place in the very next frame. The resting pace is measured once, over one second, after a first settling `Loop(1000)` and before the move that follows it. What is missing is the stretch in between: many moves in a row, and then the quiet after them. That is how a player really uses the mouse, so both transitions of the loop deserve a check.

Two different faults could hide there. The loop could handle one move well and yet fall behind when each frame is followed by another move. It could also reach the full pace and never leave it, for example because a resting flag is not restored. With the present lines the second fault passes if it comes only with a move made from rest, since the count of resting frames is taken before the pointer makes that move. `TIdleLoop` documents that the slow pace returns when only slow things change, so the behaviour is already promised and only the check is lacking.

The resting bounds are needed twice: 15 to 20 frames shown and at most 22 runs in one second. I move these three expectations into a fixture helper, `ExpectASecondAtRest`, so that both tests use the same numbers. The first test keeps its checks, limits and messages exactly. I considered having `Loop` return both the frames run and the frames shown, but its other callers only want the runs, or ignore the result. Reading `screen.frames` before and after the call is enough.

For the movement I send the pointer back and forth between two places, offsets (100, 100) and (250, 300) from the board's corner. These are far apart, so each move clearly changes the picture. A walk in small steps would look more natural, but it would depend on how the held set follows the pointer over a few pixels, which is not the subject here. The next move is made in the `afterFrame` callback of `Loop`, right after a frame has run. Each frame therefore has exactly one new move to show, and the number of frames shown must equal the number of frames run.

Counting alone would accept a frame that shows something other than the latest move. I therefore also read one pixel, the middle of the first gem when the set is at the far place. It must have `GemColour` when the last move went there, and must not have it when the last move went back. Comparing the result of the colour test with the `away` flag covers both cases in one expectation. I check no pixel at the near place, because a dealt shape may reach towards the edge of the field there, and the test should not depend on the shape.

The bounds for the moving second follow from the cap of 60 frames a second and from the fake clock, which advances in milliseconds. One period at the clock's 1,000,000 ticks a second is about 16,667 ticks, so a frame planned one period after the last start is noticed at the 17th millisecond. That gives about 58 frames in 1000 ms. The upper limit of 61 leaves room for one frame that falls due at the edge of the interval, and the lower limit of 50 is far above anything the resting pace could produce. Both limits tolerate small differences in how the next frame is planned.

As an example, take a loop that stays at the full pace after the first move made from rest. The present resting check has already finished by then, with its runs at no more than 22, so nothing fails. In the new test the second measured after the mouse stops would show about 58 runs against the limit of 22, and the failure would carry the message that the loop wakes little more often than it shows. If instead one moving frame in ten were run without being shown, `moving` would be about 58 while `shown` would be about 52, and the equality would fail.

After the last move I let the loop run for one second before measuring, the same settling time that the first test uses. The last callback leaves one move still to be shown, and that frame belongs to the movement, not to the rest. The whole test takes about four seconds of game time. The comment on the beats puts them in the second half of a 20 s countdown, so no beat should raise the pace during the measurement.

The change is confined to the tests, so the game itself behaves as before. The header comment should mention the new promise, because it serves as the summary of what these tests hold the loop to. I also add a `SCOPED_TRACE` before the second resting check, since a failure inside a shared helper otherwise points only at the helper's own lines.

@@ -1,6 +1,7 @@
 // The pace of frames in play, on the fake clock with the real frame loop: a level at rest shows
 // at most 20 frames a second and wakes little more often, and a move of the mouse shows the
-// held set at its new place in the very next frame.
+// held set at its new place in the very next frame. A mouse kept moving has the full pace, and
+// the level rests again once it stops.
 
 #include <functional>
 
@@ -37,6 +38,17 @@
     }
     return runs;
   }
+
+  // Runs the loop for a second in which the player does nothing, and expects the resting pace:
+  // the countdown ring runs down and the outlines pulse, nothing else.
+  void ExpectASecondAtRest() {
+    const int shownBefore = screen.frames;
+    const int runs = Loop(1000);
+    const int shown = screen.frames - shownBefore;
+    EXPECT_LE(shown, 20);
+    EXPECT_GE(shown, 15) << "the ring keeps running down";
+    EXPECT_LE(runs, 22) << "the loop wakes little more often than it shows";
+  }
 };
 
 TEST_F(FramePaceTest, ALevelAtRestShowsFewFramesAndAMoveOfTheMouseShowsInTheNextFrame) {
@@ -44,13 +56,7 @@
   RouteMouseMove(*list, BoardLeft + 100, BoardTop + 100);
   Loop(1000);
 
-  // At rest: the countdown ring runs down and the outlines pulse, nothing else.
-  const int shownBefore = screen.frames;
-  const int runs = Loop(1000);
-  const int shown = screen.frames - shownBefore;
-  EXPECT_LE(shown, 20);
-  EXPECT_GE(shown, 15) << "the ring keeps running down";
-  EXPECT_LE(runs, 22) << "the loop wakes little more often than it shows";
+  ExpectASecondAtRest();
 
   // A move halfway between two resting frames.
   Loop(25);
@@ -64,6 +70,38 @@
   EXPECT_EQ(screen.frames, before + 1);
   EXPECT_LE(time.Now() - movedAt, time.Frequency() / 60 + time.Frequency() / 1000) << "within one full-pace frame";
   EXPECT_EQ(PixelARGB(screen.shown, centreX, centreY), GemColour) << "the set shows at its new place";
+}
+
+// The pointer goes back and forth between two places, one move after each frame, so every frame
+// has a move to show; then it stays where it is.
+TEST_F(FramePaceTest, AMouseKeptMovingHasTheFullPaceAndTheLevelRestsOnceItStops) {
+  Play(1, {{std::string(12, '.')}});
+  RouteMouseMove(*list, BoardLeft + 100, BoardTop + 100);
+  Loop(1000);
+
+  bool away = false;
+  const auto moveOn = [&] {
+    away = !away;
+    RouteMouseMove(*list, BoardLeft + (away ? 250 : 100), BoardTop + (away ? 300 : 100));
+  };
+  moveOn();
+  // The middle of the first gem while the set is at the far place.
+  const TDSPElem* gem = stage->HeldView->Set.Sprite(0);
+  const int centreX = static_cast<int>(gem->X) + 18, centreY = static_cast<int>(gem->Y) + 18;
+  const int shownBefore = screen.frames;
+  const int moving = Loop(1000, [&] {
+    EXPECT_EQ(PixelARGB(screen.shown, centreX, centreY) == GemColour, away) << "the set shows where it went last";
+    moveOn();
+  });
+  const int shown = screen.frames - shownBefore;
+  EXPECT_LE(moving, 61) << "no faster than the cap";
+  EXPECT_GE(moving, 50) << "the full pace holds while the mouse moves";
+  EXPECT_EQ(shown, moving) << "every frame shows its move";
+
+  // The last move shows, then nothing but the slow changes is left.
+  Loop(1000);
+  SCOPED_TRACE("after the mouse stopped");
+  ExpectASecondAtRest();
 }
 
 // The six beats of the countdown's second half (20 s on the first level) each show, though the
